Saving the file cache replaces the cache file whenever something was noted or forgotten since loading, even if the records end up exactly as they are on disk. Each such save costs a temporary file, a flush and a rename for nothing. The records also come out in an arbitrary order, so two caches with equal records can give different files, which makes them hard to compare. Please write the records sorted by path, and leave the cache file untouched when it already holds exactly what would be written. The format of the file must stay as it is.

Save() has a single test for whether there is work to do, and that test is dirty. If dirty is false it returns at once. Otherwise it calls write(), which builds the whole text and hands it to writeAtomic with files::Sync::Now. That is the right way to replace a record that must survive a power cut, but it is also the expensive way, because it means a temporary file, a flush to disk and a rename.

The weakness is that dirty records that somebody called in, and does not tell whether the outcome differs. note() uses insert_or_assign and then sets dirty without looking at what was there before. Noting a file with the same digest, size and modification time therefore counts as a change. The same holds for a path that is forgotten and then noted again with its old details. The update code passes a snapshot of its installed list to Note(), so repeated entries with unchanged details are probably an ordinary case there.

A second problem sits in write(). It loops over entries, which is an unordered_map, so the order of the records depends on the hash function and on how the map was filled. Two caches with equal records may produce different files. Anyone who compares two cache files line by line sees differences that mean nothing, and the program itself cannot compare its new text with the old file in a useful way either.

The two problems belong together. Once the text depends on the records alone, finding out whether a save is needed is a plain string comparison between that text and the file on disk. Without a fixed order, the comparison would fail for equal records most of the time, so the sorting has to come first.

I consider a smaller alternative: let note() compare the new record with the present one and set dirty only if they differ. That handles the repeated note, but not a Forget() followed by an equal note(), because both steps look like changes on their own. It also has an unpleasant side effect. If the cache file is deleted while the program runs, an equal note() would no longer cause the file to be written again, whereas it does today. Comparing with the file itself avoids both, so note() keeps setting dirty every time, and a comment there says why.

I also think about remembering the last written text, or a hash of it, inside the Cache. That needs a new member in the class declaration, and it would describe what the file held at some earlier moment instead of what it holds now. Reading the file back needs no new state. It costs one read of a small text file, and only when dirty is set, so the early return in Save() stays as cheap as it is.

The text comes from a helper called render(). It collects pointers to the map's elements, sorts them by path and then formats them, so no path or digest is copied just for sorting. The entry type is private to Cache, so a free function cannot name it; as a template, render() gets the type by deduction and the class declaration stays as it is. Comparing two std::string values orders them by bytes, independent of any locale, which is what a stable file needs.

The format of a record does not change: digest, size, modification time and path, separated by tabs and ended by a newline, after the same header line. A reader that stores the records in a map by path does not care about their order, so existing cache files stay usable. A file with its records in some other order is not rewritten merely for being loaded. It is replaced at the first save with dirty set, because its text then differs from the sorted one.

Take a cache file that has the header and two records in path order: path a with digest ab, size 5 and time 7, then path b with digest cd, size 6 and time 8. The cache is loaded from it, and note() is called for a with ab, 5 and 7 again. Under the present lines dirty becomes true, and Save() writes a new temporary file, flushes it and renames it over the old one, possibly with b ahead of a. Under the new lines render() gives the header, a's record and b's record, fileHolds() finds exactly that text on disk, and write() returns success without touching the file.

If the same call passes size 9 instead of 5, the rendered line for a has 9 where the file has 5. The comparison fails and the file is replaced through writeAtomic as before. A path such as "bad\tpath" is the opposite case. It is kept in memory but left out of the saved text, as it is now, so noting it alone sets dirty and yet leads to no replacement when the file already holds the other records in path order.

The comparison must never err towards "equal". A file that is missing or cannot be read gives a failed Result, which fileHolds() treats as different, so the normal write follows and reports any real error. I limit the read to one byte more than the text. Whether readFile fails beyond its limit or stops there, a longer file that merely starts with the right text cannot pass as equal, and a huge foreign file is not read in full. A cache without any records still produces its header line, and when no file exists yet that one-line file is written as it is today.

mkdirAll moves behind the comparison, because a file that could be read proves that its folder exists. When the folder is missing, the read fails, mkdirAll runs and its error is returned as before. In Save(), dirty is cleared after write() succeeds in either way: the file on disk matches the records whether it was just replaced or already equal. A failed write still returns early and leaves dirty set, so the next Save() tries again. The comment there speaks only of a successful write, so it needs a new wording.

There are consequences that a user could notice. When nothing differs, the cache file keeps its modification time, and it also keeps its permission bits, where a replacement would give it fresh ones. I consider both correct, since a save that has nothing to say should leave no trace. Locking is not affected: Save() holds mu during write(), so render() sees a consistent map. The read does happen under that lock, but so does the flush that it can save.

Tests should pin down two things. Noting the same paths in two different orders in two caches and saving both must give byte-identical files with the paths in ascending order. After a save, an equal note() followed by another Save() must leave the file in place, which can be checked by setting an old modification time on it beforehand and finding that time unchanged. A companion case should delete the file before the second Save() and expect it to be back, and another should append a line to the file and expect the exact text to be restored.

@@ -2,14 +2,20 @@
  * Remembers each installed file's digest with the size and modification time it had when noted,
  * and keeps these records in a tab-separated text file. LoadCache() fills a Cache, valid() checks
  * a file's current details against it, and Note() and Forget() update it. Changes set dirty,
- * without which Save() writes nothing. mu guards both entries and dirty; write() takes no lock and
+ * without which Save() does nothing. With it, Save() still leaves the file alone when the file
+ * already holds the very text that would be written; the records are sorted by path, so that equal
+ * records always give equal text. mu guards both entries and dirty; write() takes no lock and
  * relies on Save() holding it.
  */
 #include "manifest/cache.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/line_scanner.hpp"
 #include "core/sha256.hpp"
@@ -43,6 +49,40 @@
 }
 
 std::string cacheDir(const std::string& gameDir) { return files::join(gameDir, "reslauncher"); }
+
+// A newline would split the record in two; such paths stay in memory but are not saved, and
+// neither are paths with a tab.
+bool savable(std::string_view path) { return path.find_first_of("\t\n") == std::string_view::npos; }
+
+// The whole text of the cache file: the header, then one line per savable record in byte order of
+// the paths. The map's own order depends on how it was filled, so without the sorting equal
+// records could give different files. A template, since the entry type is private to Cache.
+template <class Entries>
+std::string render(const Entries& entries) {
+  // Pointers, so that sorting copies no path or digest.
+  std::vector<const typename Entries::value_type*> records;
+  records.reserve(entries.size());
+  for (const auto& record : entries) {
+    if (savable(record.first)) records.push_back(&record);
+  }
+  std::sort(records.begin(), records.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+
+  std::string text;
+  text.reserve(records.size() * entryEstimate + cacheHeader.size() + 1);
+  text.append(cacheHeader).push_back('\n');
+  for (const auto* record : records) {
+    const auto& [path, c] = *record;
+    fmt::format_to(std::back_inserter(text), "{}\t{}\t{}\t{}\n", c.sha, c.size, c.mod, path);
+  }
+  return text;
+}
+
+// Whether the file at path holds exactly this text; a missing or unreadable file does not. The
+// limit lies one byte past the text, so a longer file is neither read in full nor taken for equal.
+bool fileHolds(const std::string& path, const std::string& text) {
+  auto current = files::readFile(path, static_cast<int64_t>(text.size()) + 1);
+  return current && *current == text;
+}
 
 }  // namespace
 
@@ -82,6 +122,8 @@
 void Cache::note(const std::string& path, const std::string& sha, const files::Info& info) {
   std::lock_guard lock(mu);
   entries.insert_or_assign(path, cacheEntry{sha, info.size, info.mod});
+  // Set even when the record was the same before: write() compares the whole text with the file,
+  // which also covers a path forgotten and noted again, and a file deleted in the meantime.
   dirty = true;
 }
 
@@ -107,24 +149,21 @@
   std::lock_guard lock(mu);
   if (!dirty) return {};
   if (auto err = write(cacheDir(gameDir))) return err;
-  // Reached only after a successful write, so a failed one is tried again by the next Save().
+  // Reached only when the file holds the present records, newly written or found equal, so a
+  // failed write is tried again by the next Save().
   dirty = false;
   return {};
 }
 
-// Writes all entries through writeAtomic, flushed to disk before the rename, so that even a
-// power cut leaves the old file or the new one.
+// Brings the file up to date with the entries. A file that already holds their text is left as it
+// is, which spares the flush. Otherwise the text goes through writeAtomic, flushed to disk before
+// the rename, so that even a power cut leaves the old file or the new one.
 Error Cache::write(const std::string& dir) const {
+  const std::string target = files::join(dir, "filecache.txt");
+  const std::string text = render(entries);
+  if (fileHolds(target, text)) return {};
   if (auto err = files::mkdirAll(dir, 0755)) return err;
-  std::string text;
-  text.reserve(entries.size() * entryEstimate + cacheHeader.size() + 1);
-  text.append(cacheHeader).push_back('\n');
-  for (const auto& [path, c] : entries) {
-    // A newline would split the record in two; such paths stay in memory but are not saved.
-    if (path.find_first_of("\t\n") != std::string::npos) continue;
-    fmt::format_to(std::back_inserter(text), "{}\t{}\t{}\t{}\n", c.sha, c.size, c.mod, path);
-  }
-  return files::writeAtomic(files::join(dir, "filecache.txt"), text, ".filecache-*.tmp", files::Sync::Now);
+  return files::writeAtomic(target, text, ".filecache-*.tmp", files::Sync::Now);
 }
 
 Cache LoadCache(const std::string& gameDir) {
